The whole-run tests on chosen dates use only 2026 and 2027 wherever they make up their own lists, diffs and archives. Both are common years, so day 366 never occurs in them, and a fault that appears only around the end of a leap year would pass unnoticed there. Please cover leap years in the half-year archive runs, in the catch-up after missed diffs and in the move of the magic copy at the turn of the year. Also include an old list of day 366 still lying around in a common year. Keep the present dates and checks.

The made-up cases share one blind spot. The half-year table runs on dates in 2026 and 2027, the generated missed diffs start from lists of 2026, and the magic copy test runs on 31 December 2026 and 4 January 2027. None of these years has a day 366. Only the real 1996/97 list and diff touch a leap year, and they go from day 362 straight to day 003, so they don't contain that day number either.

Day 366 deserves its own cases because the program orders days by the date they stand for, not by their number. A day stands for the latest date with that day of the year that lies at most 30 days after the run's date. For days 1 to 365 a suitable date turns up at least once a year. Day 366 exists only in leap years, so its date can lie several years back, and arithmetic that assumes 365 days would go wrong exactly there.

For the half-year table I want two runs around the same leap year's end. On 31 December 2028, with lists of days 176, 183, 352, 359 and 366, the newest is 366, which stands for that very day. On 7 January 2029, with lists of days 183, 190, 359, 366 and 7, the newest is 7, although it is the smallest number. The expected archives are therefore `NODELIST.Z66` and `NODELIST.Z07`.

The third half-year case is the most telling one. On 26 December 2027 the directory holds lists of days 171, 178, 346, 353, 366 and 360. The latest date allowed is 25 January 2028, and neither 2027 nor the two years before it has a day 366, so 366 stands for 31 December 2024. Day 360 is the run's own date and must win. A comparison of plain numbers would choose 366, and so would code that quietly turned 366 into the last day of 2027 or the first day of 2028.

These three rows fit the existing table without any change to the loop, because a row already carries its date, its days and the expected newest one. `SCOPED_TRACE` there prints only `c.newest`, so I choose rows whose newest days, 366, 7 and 360, differ from each other and from the present 192, 354, 3 and 88. A failure then still points to a single row. None of the lists stands for a date after its run, which keeps the setup as ordinary as in the present rows.

For the missed diffs I start from editions that fall on Fridays, as the present one of day 352 does. A list of day 350 of 2028 followed by three weekly diffs gives days 357, 364 and then 371, which is day 5 of 2029 once 366 is subtracted. Subtracting 365 would give 6. A list of day 352 of 2032 gives 359, 366 and then 373, which is day 7 of 2033. Here one of the diffs is itself the edition of day 366, so the year must not roll over a week early.

The loop that works out the later editions probably already allows for a 366-day year, so I expect these two rows to need nothing beyond their labels and numbers. I leave that arithmetic in the test as it is. Deriving it from the program's own date functions would make the test rely more on the code it judges.

The magic copy test needs more, because its names are spelled out: `NODELIST.362` and `NODELIST.Z62` for the list on the node, `NODELIST.003` and `NODELIST.Z03` for the one that arrives. I could copy the whole test for a leap year, but the copies would drift apart. Instead, each case carries the run's date and the two day numbers, and the file names and texts follow from `d3` and `d2`. For days 362 and 3 these give the same names as today, so the two present runs keep their meaning.

The new magic cases hold day 366 and toss day 7, once on 31 December 2028 and once on 8 January 2029. On the first date the arriving list is still a week ahead, well inside the 30 days; on the second it is a day old. After either run the magic directory must hold only `NODELIST.Z07`, the magic list must name that archive, and `NODELIST.007` must be unpacked with its own text. The held archive keeps its date in 2019, so the reason given in the comment, that the tossed archive is the newest, applies to these years too.

Every existing check stays, and each one in the made-up cases also applies to the new dates, so nothing is loosened. The comment at the top describes what these runs cover, so it should mention that the made-up dates now include leap years. No new header is needed, because `d2`, `d3`, `pack` and `sample_text` come from the test support that the file already uses.

@@ -1,7 +1,8 @@
 // Whole runs on chosen dates, judged by the day order: half a year of lists
 // kept under CLEANUP NONE, a node that missed diffs catching up in one run
 // (generated weeks and the real 1996/97 list and diff), a list and its diff
-// arriving on one day, and the magic copy at the turn of the year.
+// arriving on one day, and the magic copy at the turn of the year. The
+// made-up dates lie in common years and in leap years, which have a day 366.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
       {{2026, 12, 20}, {154, 161, 340, 347, 354}, 354},
       {{2027, 1, 3}, {182, 189, 354, 361, 3}, 3},
       {{2026, 4, 1}, {278, 285, 355, 362, 4, 11, 88}, 88},
+      // A leap year's last day, and the week after it.
+      {{2028, 12, 31}, {176, 183, 352, 359, 366}, 366},
+      {{2029, 1, 7}, {183, 190, 359, 366, 7}, 7},
+      // In a common year day 366 is left from the last leap year, 2024.
+      {{2027, 12, 26}, {171, 178, 346, 353, 366, 360}, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.newest));
@@ -92,6 +98,8 @@
       {"two diffs", 2026, 116, 2},
       {"three diffs", 2026, 116, 3},
       {"three diffs across the turn of the year", 2026, 352, 3},
+      {"three diffs across the end of a leap year", 2028, 350, 3},
+      {"three diffs, the second of day 366", 2032, 352, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,28 +175,44 @@
 }
 
 TEST(DaysRun, MagicCopyMovesOnAtTheTurnOfTheYear) {
-  for (const Date& today : {Date{2026, 12, 31}, Date{2027, 1, 4}}) {
-    SCOPED_TRACE(std::to_string(today.year) + "-" + std::to_string(today.month));
+  struct Case {
+    Date today;
+    int held;    // day of the list on the node, copied to the magic directory
+    int tossed;  // day of the list arriving
+  } cases[] = {
+      {{2026, 12, 31}, 362, 3},
+      {{2027, 1, 4}, 362, 3},
+      {{2028, 12, 31}, 366, 7},
+      {{2029, 1, 8}, 366, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month));
     Node node;
     const std::string scratch = node.root() + "/scratch";
     make_dir(scratch);
     const std::string magiclist = node.root() + "/magic.lst";
     node.write_ctl(Node::base_config(node) + "TOSSFILES\nMAGICDIR " + node.magic() +
                    "\nMAGICLIST " + magiclist + "\n");
-    write_file(node.nl() + "NODELIST.362", sample_text(";A list of day 362", 3));
-    pack(node.dl() + "NODELIST.Z62", "NODELIST.362", sample_text(";A list of day 362", 3), scratch);
+    const std::string held = "NODELIST." + d3(c.held);
+    const std::string held_archive = "NODELIST.Z" + d2(c.held);
+    const std::string held_text = sample_text(";A list of day " + d3(c.held), 3);
+    const std::string tossed = "NODELIST." + d3(c.tossed);
+    const std::string tossed_archive = "NODELIST.Z" + d2(c.tossed);
+    const std::string tossed_text = sample_text(";A list of day " + d3(c.tossed), 3);
+    write_file(node.nl() + held, held_text);
+    pack(node.dl() + held_archive, held, held_text, scratch);
     // Dated long ago: the tossed archive, dated by the toss, is the newest.
-    set_date(node.dl() + "NODELIST.Z62", 2019, 12, 28);
-    write_file(node.magic() + "NODELIST.Z62", read_file(node.dl() + "NODELIST.Z62"));
-    write_file(magiclist, crlf("NODELIST " + node.dl() + "NODELIST.Z62\n"));
-    pack(node.in() + "NODELIST.Z03", "NODELIST.003", sample_text(";A list of day 003", 3), scratch);
-
-    RunResult r = node.run_on(today.year, today.month, today.day);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(list_dir(node.magic()), std::vector<std::string>{"NODELIST.Z03"});
-    EXPECT_EQ(read_file(node.magic() + "NODELIST.Z03"), read_file(node.dl() + "NODELIST.Z03"));
-    EXPECT_EQ(read_file(magiclist), crlf("NODELIST " + node.dl() + "NODELIST.Z03\n"));
-    EXPECT_EQ(read_file(node.nl() + "NODELIST.003"), sample_text(";A list of day 003", 3));
+    set_date(node.dl() + held_archive, 2019, 12, 28);
+    write_file(node.magic() + held_archive, read_file(node.dl() + held_archive));
+    write_file(magiclist, crlf("NODELIST " + node.dl() + held_archive + "\n"));
+    pack(node.in() + tossed_archive, tossed, tossed_text, scratch);
+
+    RunResult r = node.run_on(c.today.year, c.today.month, c.today.day);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(list_dir(node.magic()), std::vector<std::string>{tossed_archive});
+    EXPECT_EQ(read_file(node.magic() + tossed_archive), read_file(node.dl() + tossed_archive));
+    EXPECT_EQ(read_file(magiclist), crlf("NODELIST " + node.dl() + tossed_archive + "\n"));
+    EXPECT_EQ(read_file(node.nl() + tossed), tossed_text);
   }
 }
 
